In the open-end row loop, the tension replacement of the plugged tip is written out in both the plugged and the coring branch. The coring branch also sets the tip value and the flag, then sets them again for a forced plug condition. This makes it hard to see which value a row ends up with. State each rule once, with every computed result unchanged.

For each row, the loop tests whether `unplugged - plugged` exceeds `TOL_1E_6` and whether `run.plug_condition` is something other than `UNPLUGGED`. Both branches of that test then open with the same statement, which overwrites `plugged` with `weight.at(y)` in tension. The first branch also assigns `flag` the value it was initialised with one line above the test. The else branch picks a tip value and a flag, then overrides them in a second `if` chain on `run.plug_condition`. A reader has to run through up to three assignments of `flag` to learn what reaches `store`.

The duplicated statement sits inside the branches for a reason: `plugged` is a reference to `tip.row_plugged_tip(j)`, and the test has to read the bearing value before the weight replaces it. Simply hoisting the statement above the `if` would change results. So I evaluate the test first into a named `bool`, `plugs`, then do the tension replacement once, then branch. A short comment records the ordering, because the dependency is easy to break later. The `still_needed` calculation in the plugged branch keeps reading `plugged` after the replacement, as it does now.

With the replacement done up front, `tip_value` can start as `plugged` and `flag` as `PLUGGED`. That is already the complete answer for the plugged branch and for a forced `PLUGGED` condition. The else branch then only has to handle the other conditions: the tip becomes `unplugged` unless the run is in tension, and the flag becomes `UNPLUGGED` unless `solid_end_section` holds, with a forced `UNPLUGGED` condition overriding that exception. I considered moving the whole choice into a helper, but it would need most of the loop's locals as parameters and would hide more than it clarifies.

Take a tension row with a computed plug condition, no solid end section, `unplugged` 50, `plugged` 80 and a weight of 10. Today 50 - 80 fails the test, so the row goes to the else branch, stores a tip of 10 with `UNPLUGGED`, and `plug_length` grows by the full step. With the new lines `plugs` is false from the same 50 and 80, and the row stores the same values. Had the weight been written first, 50 - 10 would pass the test and the row would wrongly count as plugged. In compression with the same numbers, both forms store 50 with `UNPLUGGED`; with the condition forced to `PLUGGED`, both store 80 with `PLUGGED`.

Nothing else has to change, since `store` receives the same two values and the `x` and `plug_length` updates for `j >= 2` stay as they are. The tension row above is the most useful one for a test to pin down, because it catches a swapped order. Beyond that, a test should cover a solid end section under the computed and the forced `UNPLUGGED` conditions, where the flag differs while the tip value does not.

@@ -200,12 +200,14 @@
     tip.row_unplugged_tip(j) = unplugged;
     double& plugged = tip.row_plugged_tip(j);
     const double step_along_pile = j == 1 ? 0.0 : (y - (j - 2) * v) * along_pile;
-    double tip_value = 0.0;
+    // The choice compares the bearing values, so it is made before the self weight takes the
+    // place of the plugged tip in tension.
+    const bool plugs =
+        unplugged - plugged > TOL_1E_6 && run.plug_condition != plug_condition::UNPLUGGED;
+    if (tension) plugged = weight.at(y);
+    double tip_value = plugged;
     int flag = plug_state::PLUGGED;
-    if (unplugged - plugged > TOL_1E_6 && run.plug_condition != plug_condition::UNPLUGGED) {
-      if (tension) plugged = weight.at(y);
-      tip_value = plugged;
-      flag = plug_state::PLUGGED;
+    if (plugs) {
       if (j >= 2) {
         const double still_needed = plugged - x(j - 1) - annulus;
         // The plug lengthens by the share of the step whose friction the plugged capacity still
@@ -221,18 +223,16 @@
         }
       }
     } else {
-      if (tension) plugged = weight.at(y);
-      tip_value = tension ? plugged : unplugged;
       if (j >= 2) {
         x(j) = entered;
         plug_length(j) = plug_length(j - 1) + step_along_pile;
       }
-      flag = solid_end_section ? plug_state::PLUGGED : plug_state::UNPLUGGED;
-      if (run.plug_condition == plug_condition::PLUGGED) {
-        tip_value = plugged;
-        flag = plug_state::PLUGGED;
-      } else if (run.plug_condition == plug_condition::UNPLUGGED) {
-        flag = plug_state::UNPLUGGED;
+      // A pile taken as plugged by the input keeps the plugged tip and flag.
+      if (run.plug_condition != plug_condition::PLUGGED) {
+        if (!tension) tip_value = unplugged;
+        if (!solid_end_section || run.plug_condition == plug_condition::UNPLUGGED) {
+          flag = plug_state::UNPLUGGED;
+        }
       }
     }
     store(j, tip_value, flag);
